The expression grammar tests compare error messages closely but check the reported line and column for just one text. A refusal that names the right token yet points at the wrong place would mostly go unnoticed, although the position is what leads a user to the mistake in a long filter or statement.

Please cover positions for a range of refused constructs, for the different line endings, comments, tabs and multi-byte names, for text that begins partway through a larger source, for registered functions, and for an error inside a subquery. Existing checks must stay as they are.

The one position check I find here compares `F.LastLine` with 2 and `F.LastColumn` with 8, for a text whose second line is two blanks followed by `b IS c`. It is a good check, but it exercises one kind of refusal, one kind of line ending and the default start of the text. A message can name the right token while its line or column is wrong, and a comparison of the message alone passes in that case.

`ParseError` makes it awkward to write more. It returns the message and leaves the position behind in `F`, and its comment says that the position stays unchanged when the text is accepted. A test that reads `F.LastLine` and `F.LastColumn` afterwards can therefore look at values left by an earlier failure. With a table of texts this matters, because two neighbouring rows may well expect the same position, and the second could then pass although its text was not refused.

The second limit is the start of the text. `ParseError` hands the text to `F.Parse`, which takes only the text and the flags, so counting begins at line 1, column 1. The parser's own `SetText` does accept a start line and column, for text cut out of a larger source, and its contract says that later lines count from column 1 again. That rule cannot be reached through the present helper.

I first want a helper, `PositionOf`, that returns the position as a single string such as "1:6", and an empty string when the text is accepted. It builds on `ParseError`, so there is still one place that catches the engine error. Because acceptance gives an empty string, a stale position cannot be mistaken for a fresh one, and a failing comparison shows line and column together.

For the start position I give `ParseError` two optional parameters that default to 1, in the same order as `SetText` takes them. Calls that pass only a text, or a text and flags, mean what they mean today. Inside, the helper then has to drive `F.Parser` itself: error code, description, text, first token, expression, and finally the check that the whole text is used. Those are the steps that `F.Parse` performs, so messages and accepted texts should not change.

The obvious alternative is to let the shared fixture's `Parse` take a start position. Other tests probably use that fixture as well, and only this kind of test cares where a text starts, so I prefer to keep the option local. The cost is a repeat of a few set-up lines. I considered keeping `F.Parse` for the default start and using the direct route otherwise, but two routes through one helper are harder to trust than one.

The first new table covers the constructs. For `a NOT x` the refusal should point at `x`, which is the seventh character, so the expected value is "1:7". For `EXTRACT(CENTURY FROM a)` it is "1:9", where CENTURY starts, and not "1:1", where the call starts. Rows of this sort separate the offending token from the beginning of its construct, which is the mistake I consider most likely, since the parser can also report from a marked earlier token.

I also want rows where the flags decide. `b = 1 AND SUM(a)` under `pfFilter` has its aggregate at column 11, and `t.*` under `pfWhere` is refused at the star in column 3, while `t.a` under `pfFilter` is refused earlier, at the dot in column 2. The last row, `a = 1 b`, is a complete comparison with something left over, so the position has to be that of `b` in column 7. This also confirms that the helper still insists on the text being used up.

The second table keeps the refusal simple, always a word where NULL or NOT belongs after IS, and varies what stands in front of it. A line feed, a carriage return with line feed, and a lone carriage return should each count as one line end. In `a IS\r\n  b` the `b` is therefore at "2:3"; counting the pair as two ends would give line 3. A line feed followed by a CR LF pair makes two ends, which puts the word on line 3.

Columns count bytes, and I think that deserves a row of its own because it is easy to assume characters. In a bracketed name holding one two-byte UTF-8 character, followed by ` IS b`, the name takes four bytes with its brackets, and `b` lands in column 9, where counting characters would give 8. A tab is one byte and so one column, which puts `b` in column 7 for a tab followed by `a IS b`. A comment that runs to the end of its line must still advance the line count.

The start position shows the difference between the present helper and the new one most clearly. Today `a IS b` can only be parsed from the top, so the error leaves line 1 and column 6 in `F`. When the same text is given start line 7 and column 30, `b` lies five bytes after the start and the result should be "7:35". With a line feed and a blank before `b`, the result should be "8:2", because the start column applies only to the first line.

Two existing tests gain a position next to the messages they already compare. With flags 0, `a LIKE 'b'` is refused at LIKE, so "1:3". For the registered function, `TWICE(1, 2)` should point at the comma in column 8 and `TWICE()` at the closing bracket in column 7. These belong in the function test and not in a table, since TWICE exists only while that test has its functions registered.

A subquery needs a real query, so the helpers do not fit, and I write that test with its own parser, `TDataQuery` and catch block. The statement spans three lines, and the inner condition `b IS c` is on the third, after two blanks and WHERE. That places `c` at column 14. A count that restarted at the inner SELECT would give a different line, so the test pins that inner and outer query share one text. It also expects `TARNIX_SQLPARSE`, the code a parser has by default, and it fails explicitly if the statement is accepted.

I leave out errors at the very end of the text and those about length or scale arguments. Their messages do not name a found token, so the right column for them is a matter of choice, and it would still have to be checked against the parser before a test fixes it. Every position I expect follows from counting bytes up to a token that the message names or that is plainly left over. The older check on line 2, column 8 stays where it is.

@@ -5,6 +5,7 @@
  * a refusal into its message. Names such as a and b need not exist, because these tests stop
  * before columns are resolved. Further tests cover parameters, functions registered with the
  * engine, subqueries and the nesting limit; the function test also verifies and evaluates.
+ * PositionOf gives the line and column that a refusal points at.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,17 @@
   }
   // Stops after parsing, unlike F.ErrorOf, so an error found only by the verifier comes back as
   // "". The position and code are left in F and stay unchanged when the text is accepted.
-  std::string ParseError(std::string_view text, std::uint32_t flags = pfFilter) {
+  // The start is where the text stands in a larger source. F.Parse has no way to pass it on, so its
+  // steps are repeated here.
+  std::string ParseError(std::string_view text, std::uint32_t flags = pfFilter,
+                         std::uint32_t startLine = 1, std::uint32_t startColumn = 1) {
     try {
-      F.Parse(text, flags);
+      F.Parser.SetErrorCode(F.ErrorCode);
+      F.Parser.SetDescription(F.Description);
+      F.Parser.SetText(text, startLine, startColumn);
+      F.Parser.NextToken();
+      F.Parser.ParseExpression(flags);
+      if (!F.Parser.IsToken(tkEnd)) F.Parser.RaiseExpected("end of expression");
     } catch (const ETARNIXEngineError& e) {
       F.LastError = e.ErrorCode;
       F.LastLine = e.ErrorLine;
@@ -69,6 +78,13 @@
       return e.ErrorMessage;
     }
     return "";
+  }
+  // The place a refusal points at, as "line:column". An accepted text gives "", so a position left
+  // in F by an earlier failure is never taken for a new one.
+  std::string PositionOf(std::string_view text, std::uint32_t flags = pfFilter,
+                         std::uint32_t startLine = 1, std::uint32_t startColumn = 1) {
+    if (ParseError(text, flags, startLine, startColumn).empty()) return "";
+    return std::to_string(F.LastLine) + ":" + std::to_string(F.LastColumn);
   }
   TExpressionFixture F;
 };
@@ -265,6 +281,56 @@
   EXPECT_EQ(F.LastColumn, 8u);
 }
 
+// The position is where the offending token starts, not where its construct does: EXTRACT begins in
+// column 1, but the unknown CENTURY in column 9. The last text is complete before b, so the refusal
+// points at what is left over.
+TEST_F(GrammarTest, ErrorsPointAtTheOffendingToken) {
+  const struct {
+    const char* Text;
+    std::uint32_t Flags;
+    const char* Position;
+  } cases[] = {
+      {"a NOT x", pfFilter, "1:7"},
+      {"TRIM(x FROM a)", pfFilter, "1:6"},
+      {"EXTRACT(CENTURY FROM a)", pfFilter, "1:9"},
+      {"CASE a 1", pfFilter, "1:8"},
+      {"CASE WHEN a 1 END", pfFilter, "1:13"},
+      {"CAST(a AS FOO)", pfFilter, "1:11"},
+      {"b = 1 AND SUM(a)", pfFilter, "1:11"},
+      {"a = ?", pfFilter, "1:5"},
+      {"t.a", pfFilter, "1:2"},
+      {"t.*", pfWhere, "1:3"},
+      {"a IN (SELECT b FROM t)", pfFilter, "1:7"},
+      {"(a = 1) AND *", pfSelectItem, "1:13"},
+      {"a = 1 b", pfFilter, "1:7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PositionOf(c.Text, c.Flags), c.Position) << c.Text;
+}
+
+// The refused token is always the b after IS; what changes is the text in front of it and where
+// that text starts. LF, CR LF and CR each end one line. Columns count bytes, so a tab is one column
+// and the two-byte character in brackets is two. A start column applies to the first line only.
+TEST_F(GrammarTest, ErrorPositionsFollowLineEndsAndTheStart) {
+  const struct {
+    const char* Text;
+    std::uint32_t StartLine;
+    std::uint32_t StartColumn;
+    const char* Position;
+  } cases[] = {
+      {"a IS\nb", 1, 1, "2:1"},
+      {"a IS\r\n  b", 1, 1, "2:3"},
+      {"a IS\rb", 1, 1, "2:1"},
+      {"a IS\n\r\n b", 1, 1, "3:2"},
+      {"a IS -- comment\n b", 1, 1, "2:2"},
+      {"\ta IS b", 1, 1, "1:7"},
+      {"[\xC3\xA4] IS b", 1, 1, "1:9"},
+      {"a IS b", 7, 30, "7:35"},
+      {"a IS\n b", 7, 30, "8:2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PositionOf(c.Text, pfFilter, c.StartLine, c.StartColumn), c.Position) << c.Text;
+}
+
 // Each construct that the error test sees refused under one flag must pass under another. With no
 // flags a plain comparison still parses, but LIKE does not.
 TEST_F(GrammarTest, FlagsAllowTheirConstructs) {
@@ -275,6 +341,7 @@
   EXPECT_EQ(ParseError("t.a", pfOrderItem), "");
   EXPECT_EQ(ParseError("a = 1", 0), "");
   EXPECT_EQ(ParseError("a LIKE 'b'", 0), "Invalid expression LIKE found  in filter expression");
+  EXPECT_EQ(PositionOf("a LIKE 'b'", 0), "1:3");
 }
 
 // The owner is told of each ? as it is parsed, so the order of its list is the order in the text,
@@ -455,6 +522,9 @@
   // is already an error while parsing.
   EXPECT_EQ(ParseError("TWICE(1, 2)"), "Expected ) but instead found , in filter expression");
   EXPECT_EQ(ParseError("TWICE()"), "Expected expression but instead found ) in filter expression");
+  // The comma and the closing bracket are the tokens at fault, not the function name.
+  EXPECT_EQ(PositionOf("TWICE(1, 2)"), "1:8");
+  EXPECT_EQ(PositionOf("TWICE()"), "1:7");
   // Name is a string where TWICE wants an integer; this goes through ErrorOf, which also verifies
   // the types.
   EXPECT_NE(F.ErrorOf("TWICE(Name) = 1"), "");
@@ -498,6 +568,25 @@
   // The operand only points at the inner query; the outer one owns it through SubQueries.
   EXPECT_EQ(in->Operand(1)->Query, query.SubQueries[0].get());
   EXPECT_EQ(in->Operand(0)->ColumnName, "a");
+}
+
+// The inner query is read from the same text as the outer one, so its errors count lines from the
+// start of the whole statement and not from the inner SELECT.
+TEST_F(GrammarTest, SubQueryErrorsArePlacedInTheWholeStatement) {
+  TExpressionParser parser;
+  TDataQuery query(parser);
+  parser.SetText("SELECT a FROM t\nWHERE a IN (SELECT b FROM u\n  WHERE b IS c)");
+  parser.NextToken();
+  parser.SetCurrentQuery(&query);
+  try {
+    query.ParseStatement();
+    FAIL() << "b IS c was accepted";
+  } catch (const ETARNIXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, TARNIX_SQLPARSE);
+    // The third line is two blanks, WHERE, b and IS before c.
+    EXPECT_EQ(e.ErrorLine, 3u);
+    EXPECT_EQ(e.ErrorColumn, 14u);
+  }
 }
 
 // Recursion as deep as the text would exhaust the stack, so extreme nesting must end in an
